A progress bar or slider whose foreground is a sliced sprite looks broken at low values. The sprite is resized in proportion to the value, even to sizes that its borders no longer fit, and a very small value can round to nothing at all. While the value is above 0, a sliced foreground should stay long enough for its borders, in all four fill directions, but should not outgrow its full size. A value of 0 should still empty the bar. Other foregrounds, the thumb position and the drag distance should stay as they are.

ForceUpdate draws the value in one of two ways. A sprite of type Filled gets a fill amount and keeps its size. Any other foreground is resized: its width or height becomes the full length times value_, rounded with std::lround, and its position is moved so that the starting edge stays put. This second path treats a plain widget and a sliced sprite alike, and that is where the weakness lies.

A sliced sprite has borders, and Sprite declares minWidth and minHeight as the smallest size that fits them. The resize path never asks for either. When the product of full length and value falls below that minimum, the sprite is given a size its own class considers too small, so the end caps of a rounded bar probably overlap or get squashed. If the product is below one half, the length rounds to 0 and the foreground disappears although the value is not 0.

Take a horizontal bar whose foreground is 200 wide, starts at 0, has scale 1 and a pivot offset of 0.5, and whose minWidth is 24. Value 0.01 gives width 2 at position 1 today, and value 0.001 gives width 0. With the new rule both give width 24 at position 12. Value 0.25 gives 50 at position 25 before and after, because 50 is already longer than the borders need.

Low values are ordinary in this program. The prize sequence at the end of a game clamps its progress to at least 0.01 and advances it by 0.01, so its bar can pass through exactly the range where the borders do not fit. Whether that bar uses a sliced foreground still has to be checked in its layout, but a minimum of 0.01 suggests that something should be visible from the start.

I put the rule into two small functions local to this file. LeastLength tells how short the foreground may get along the fill direction: minWidth or minHeight for a sliced sprite, and 0 for everything else. ShownLength turns the full length, the value and that minimum into the length to set. Neither needs a new member or field, so the class declaration and the layouts stay untouched. The dynamic_cast result at the top of the branch is still in scope in its else part, so no second cast is needed either.

Another way would be to remap the whole range, so that the length runs evenly from the minimum at 0 to the full length at 1. The fill would then move visibly from the first step, but every value in between would be drawn differently: with a minimum of 24 and a full length of 200, value 0.5 would give 112 instead of 100. A half-full bar should look half full, so I prefer a plain lower limit and accept that the lowest values look the same. In the example, that covers everything above 0 up to about 0.12.

Zero has to stay special. An empty bar that still showed two caps would be wrong, so ShownLength returns 0 for it before it considers the minimum. Snap clamps the value to 0..1, which means that 0 is the only value that empties a sliced bar whose minimum is above 0. For plain widgets and other sprite types the minimum is 0, so a small value may still round to 0 for them, as it does today.

The opposite extreme is a foreground whose full size is already shorter than its borders. Applying the minimum without a limit would make the bar longer than the rectangle it was measured with, and it would stick out past its end. I therefore limit the minimum to the full length. A foreground 16 wide with a minimum of 24 then shows 16 for any value above 0, which is the size it was given in the first place.

Placement needs no separate treatment. The span is computed from the length that is actually set, and both the left edge of a reversed bar and the pivot position are derived from that span. For the reversed version of the example, a width of 24 puts the left edge at 176 and the pivot at 188, so the right edge stays at 200. The vertical branch works the same way with height, full_.yMax and full_.yMin, so it only needs the same length function.

The thumb and the slider must not follow the longer fill. The thumb is placed from the value and the full rectangle, so at 0.05 it sits at 10 in the example while the fill reaches 24. I leave that alone, because the thumb marks the value. It is also the only thing that still moves when the fill is at its minimum. OnPointerDrag divides by the length of FullWorldRect rather than the drawn length, so a drag of 20 pixels over 200 remains a change of 0.1. I state both facts in comments, since the fill and the thumb can now visibly disagree.

Events do not change. SetValue compares snapped values and raises onChange with value_, and neither step reads the drawn length. Moving from 0.01 to 0.02 therefore still notifies listeners, even though the sliced foreground has the same width for both. Code that reads the width of a sliced foreground back to estimate the value would now be misled at the low end, but value() is there for that.

A test should use a sliced sprite whose atlas entry has borders and compare the bar with the sprite's own minWidth and minHeight. It should pin down a tiny value, a value well above the minimum, and 0, in a normal and a reversed direction, and check that the starting edge does not move. A vertical bar deserves a case as well, because it uses the other minimum. Two more checks complete the picture: a plain widget at a low value keeps its proportional length, and a sliced foreground smaller than its borders never exceeds its measured size.

@@ -2,8 +2,10 @@
  * Keeps a value between 0 and 1 and shows it on a foreground widget and a thumb. SetValue snaps
  * the value, ForceUpdate draws it, and listeners hear of it last. The foreground's full rectangle
  * is measured once and kept, because the widget itself shrinks with the value and can no longer
- * tell its full size. A slider divides drag distance by that rectangle's world length and feeds
- * the result back through SetValue.
+ * tell its full size. While the value is above 0, a sliced sprite is not drawn shorter than its
+ * borders need (or than its full size, if that is less), so at low values its length no longer
+ * tells the value; the thumb still does. A slider divides drag distance by the full rectangle's
+ * world length and feeds the result back through SetValue.
  */
 #include "platform/widgets/ProgressBar.h"
 
@@ -19,6 +21,31 @@
 
 KOLVISA_NAMED_ENUM_FIELD(ProgressBar::FillDirection, "LeftToRight", "RightToLeft", "BottomToTop",
                          "TopToBottom");
+
+namespace {
+
+// The shortest length along the fill direction that the foreground can be resized to and still
+// look right. A sliced sprite needs room for its borders: 12 on the left and 12 on the right
+// take 24. Everything else can shrink to nothing; `sprite` is null for a widget that is not a
+// sprite.
+int LeastLength(const Sprite* sprite, bool horizontal) {
+  if (!sprite || sprite->type() != SpriteType::Sliced) return 0;
+  return horizontal ? sprite->minWidth() : sprite->minHeight();
+}
+
+// The length a resized foreground gets for a value. Of a full length of 200, value 0.25 shows 50.
+// With a least length of 24, value 0.05 shows 24 instead of 10, and so does 0.001, which would
+// otherwise round to 0.
+int ShownLength(int full, float value, int least) {
+  // An empty bar shows no borders either.
+  if (value <= 0) return 0;
+  const int length = static_cast<int>(std::lround(static_cast<float>(full) * value));
+  // A foreground that was measured shorter than its borders need stays within its full length:
+  // with a full length of 16 and a least length of 24, every value above 0 shows 16.
+  return std::max(length, std::min(least, full));
+}
+
+}  // namespace
 
 // NaN and infinities become 0. With 5 steps there are 4 intervals: 0.6 * 4 = 2.4 rounds to 2,
 // giving 0.5.
@@ -88,14 +115,17 @@
       const Vector2 po = fg->pivotOffset();
       if (horizontal()) {
         // For a full width of 200 from 0 at scale 1, value 0.25 gives 50. With a pivot offset of
-        // 0.5 the position is 25, or 175 when reversed, so the starting edge stays put.
-        const int w = static_cast<int>(std::lround(static_cast<float>(fullWidth_) * value_));
+        // 0.5 the position is 25, or 175 when reversed, so the starting edge stays put. The span
+        // comes from the width really shown: one held at 24 for the borders of a sliced sprite
+        // is placed at 12, or at 188 when reversed.
+        const int w = ShownLength(fullWidth_, value_, LeastLength(sprite, true));
         const float span = static_cast<float>(w) * s.x;
         const float left = reversed() ? full_.xMax - span : full_.xMin;
         pos.x = left + po.x * span;
         fg->SetDimensions(w, fullHeight_);
       } else {
-        const int h = static_cast<int>(std::lround(static_cast<float>(fullHeight_) * value_));
+        // As above, with the top and bottom borders setting the least height.
+        const int h = ShownLength(fullHeight_, value_, LeastLength(sprite, false));
         const float span = static_cast<float>(h) * s.y;
         const float bottom = reversed() ? full_.yMax - span : full_.yMin;
         pos.y = bottom + po.y * span;
@@ -106,6 +136,8 @@
   }
   if (SceneObject* th = thumb.get(); th && fg) {
     const Rect r = FullWorldRect();
+    // The thumb marks the value, not the end of the drawn foreground: at 0.05 on a bar from 0 to
+    // 200 it sits at 10, even where a sliced foreground is held at a length of 24.
     // The thumb's fraction counts from the left or bottom, so a reversed bar at 0.25 puts it at
     // 0.75.
     const float f = reversed() ? 1 - value_ : value_;
@@ -127,6 +159,8 @@
 
 void Slider::OnPointerDrag(Vector2 delta) {
   const Rect r = FullWorldRect();
+  // The full length, not the drawn one, so a foreground held at its least length does not change
+  // how far a drag moves the value: 20 pixels over 200 are always 0.1.
   const float length = horizontal() ? r.width() : r.height();
   if (length <= 0) return;
   // dragValue_ keeps the unsnapped position so that small drags add up. With 5 steps, three drags
